The descriptive statistics report prints quartiles and the mean's 95% confidence interval for each ticked column, but its outcome carries no chart, so the "统计图" tab stays empty beside it. Readers must compare columns digit by digit. We want that tab to show the columns side by side: box plots with whiskers, outliers and the mean marked while the quartile rows are ticked, and means with their 95% confidence intervals while the interval row is ticked. With both unticked the tab stays empty. The printed report must not change.

jsjbtjl builds a table document and returns whatever association::finish_without_note gives for it. Nothing in jsjbtjl itself fills in the figure that an Outcome can carry. By the contract of Outcome, a result without a figure clears the chart tab, so a descriptive report leaves the user with numbers only. That is a real gap for this report in particular, because its quartiles and its confidence interval are exactly what a box plot and a mean chart display.

The data structures for the charts already exist. report::Chart has a BoxPlot kind fed by report::Box and a MeanBars kind fed by report::MeanBar, and report::Figure holds several charts as panels. The engine is expected to compute the plain numbers, and the window only paints them. So the work belongs here, where the summaries and the values of each column are at hand, and no new drawing kind is needed.

The first decision is when to draw. I could always draw both charts, but the check boxes on the page are how the user says which statistics matter. I therefore let mssfwCheckBox1 govern the box plot and mszxqjCheckBox1 govern the mean chart. Since checked treats a box that the page does not name as ticked, the default is both panels. With both unticked, the figure has no charts and the tab is empty as it is today.

This rule also keeps an existing economy. The quartiles are computed only if mssfwCheckBox1 is ticked, and otherwise the Column gets an empty Quartiles with both members 0. A box plot drawn without that tick would have to force the computation or would show a box at 0. Using the same condition for the panel means that box_of never reads quartiles that were not computed.

The confidence interval needs a small restructuring. interval_text computes t and half and then immediately rounds the limits into a string, so a chart could get them only by repeating the formula. I split the computation into mean_interval, which returns both limits unrounded, and interval_text formats that result. The text still passes mean minus half and mean plus half to RoundFloat with dec.proc_dec, so the printed interval is the same. The chart uses the unrounded limits, because a setting of 0 decimals should not move a bar.

For the box, the quartiles come from the same Column that the report rows use, so the picture and the table cannot disagree on the definition. The whiskers follow the description of report::Box: they reach the last value within 1.5 interquartile ranges of the box, and the values beyond that are outliers. The comparison is strict on the outlier side, so a value exactly on a fence belongs to the whisker.

The values may arrive in either order. They are sorted in place when the modes are asked for, and they stay in data order otherwise. For that reason box_of does not search for the fences by position but makes one pass over all values, extending the whiskers or collecting outliers. It sorts only the outliers at the end, so the same data give the same figure whether or not the modes are ticked.

Starting the whiskers at the quartiles needs a justification, since a whisker that ended at a quartile no value reaches would be wrong. Each quartile is the mean of two neighbouring values, or one value taken twice. The outer of the two lies no farther from the quartile than the interquartile range, because the inner one lies between that quartile and the other quartile. It is therefore always within the 1.5 range, and the pass always moves the whisker to a real value at or beyond the quartile.

Take a column holding 1, 2, 3, 4, 5, 6, 7 and 30. Its quartiles are 2.5 and 6.5, its median is 4.5 and its mean is 7.25. Today the outcome has no chart for it. With the change, reach is 1.5 times 4, which is 6, so the fences are −3.5 and 12.5. The whiskers end at 1 and 7, and 30 is the single outlier. For the mean chart, half is about 7.865, so the bar runs from about −0.615 to 15.115, while the row still prints (-0.61, 15.11) at two decimals.

A constant column such as 5, 5, 5 is the degenerate case. Its sd is set to exactly 0, so both limits of the interval equal the mean, 5. Its quartiles are both 5, reach is 0 and no value lies strictly outside, so the whiskers are 5 and there are no outliers. The drawing collapses to a line at 5, which is the truth about the data, and no special branch is required.

Names need care because the two outputs differ. The table heads are HTML and must keep going through report::escape, whereas chart texts are shown as they are and must come unescaped. A column named "a<b" would otherwise appear in the chart as "a&lt;b". The charts therefore take c.summary.name directly, and the escaping moves to the place where the heads are filled.

With the heads taken from the columns, the separate names vector is no longer necessary. I also move the preparation of the columns into report_columns, so that jsjbtjl reads as preparing, printing and drawing. The steps keep their order: calcarr1 still sees the values before any sorting, and sorting still precedes the quartiles. The Column objects hold references into summary and raw->table, and both live until jsjbtjl returns, so returning the vector is safe.

All columns share one axis per panel. One panel per column would suit columns in very different units, but it would lose the side-by-side comparison that makes the chart worth having. The program also has analyses/charts/box_plot.cpp, which likewise starts from a call to quartiles(values). That code probably serves a chart page of its own, and whether it offers something reusable still has to be checked. Here the Column already holds the quartiles, so a small local function is enough.

A test should pin the eight-value column above: the whiskers 1 and 7, the outlier 30, and the same box with the modes ticked and unticked. It should check that unticking either box removes only its own panel and that unticking both leaves figure.empty() true. It should also check that a name containing "<" is escaped in the document and raw in the figure. Finally, it should compare the document with the present one for the same input, since the report text is not meant to move.

@@ -3,6 +3,8 @@
 // Medians, quartiles and the trimmed mean come from selection; only the
 // modes need the column sorted, and when they are asked for the selections
 // run on the sorted copy, where each is a quick pass.
+// Beside the report the quartiles are drawn as box plots and the means with
+// their confidence intervals, each while its rows are asked for.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "numeric/column_summary.h"
 #include "numeric/distributions.h"
 #include "numeric/rounding.h"
+#include "report/chart.h"
 #include "report/html.h"
 
 namespace velmora {
@@ -53,11 +56,21 @@
     return RoundFloatStr(dec.proc_dec, trimmed_mean(c.values, cut)) + "(前后截5%)";
 }
 
-std::string interval_text(const Column& c, const Decimals& dec) {
+// The 95 % confidence limits of a column's mean, not rounded.
+struct Interval {
+    long double lower = 0, upper = 0;
+};
+
+Interval mean_interval(const Column& c) {
     const long double t = std::fabs(invt(c.summary.n - 1, 0.025));
     const long double half = t * c.sd / std::sqrt(static_cast<long double>(c.summary.n));
-    return "(" + plain_text(RoundFloat(dec.proc_dec, c.summary.mean - half)) + ", " +
-           plain_text(RoundFloat(dec.proc_dec, c.summary.mean + half)) + ")";
+    return {c.summary.mean - half, c.summary.mean + half};
+}
+
+std::string interval_text(const Column& c, const Decimals& dec) {
+    const Interval limits = mean_interval(c);
+    return "(" + plain_text(RoundFloat(dec.proc_dec, limits.lower)) + ", " +
+           plain_text(RoundFloat(dec.proc_dec, limits.upper)) + ")";
 }
 
 std::string harmonic_text(const Column& c, const Decimals& dec) {
@@ -110,38 +123,98 @@
 // Every box starts checked, so one the page does not name counts as checked.
 bool checked(const ActionInput& input, const char* box) { return input.text(box) != "0"; }
 
-std::string totals_rows(const Tcalcarr& summary, int width, const Decimals& dec) {
-    const long double mean = summary.grand_sum / summary.total_n;
-    return report::span_row("总样本量", association::count_text(summary.total_n), width) +
-           report::span_row("总合计", RoundFloatStr(dec.proc_dec, summary.grand_sum), width) +
-           report::span_row("总平均数", RoundFloatStr(dec.proc_dec, mean), width);
-}
-
-}  // namespace
-
-Outcome jsjbtjl(const ActionInput& input) {
-    auto raw = association::usable_columns(input);
-    if (!raw) return association::nothing_to_show();
-    const Tcalcarr summary = calcarr1(*raw->grid, raw->table);
-    const Decimals& dec = input.dec;
-
-    NumericColumns& table = raw->table;
+// The columns as the rows and the charts read them; they refer to `summary`
+// and `table`, whose values are sorted here when the modes are asked for.
+std::vector<Column> report_columns(const Tcalcarr& summary, NumericColumns& table,
+                                   const ActionInput& input) {
     const bool modes = checked(input, "mszsCheckBox1");
     std::vector<Column> columns;
-    std::vector<std::string> names;
     for (std::size_t k = 0; k < summary.columns.size(); ++k) {
         const ColumnSummary& s = summary.columns[k];
         std::vector<double>& values = table.columns[k].values;
         if (modes) std::sort(values.begin(), values.end());
         columns.push_back({s, values, association::constant(s) ? 0.0L : s.sd,
                            checked(input, "mssfwCheckBox1") ? quartiles(values) : Quartiles{}});
-        names.push_back(report::escape(s.name));
-    }
+    }
+    return columns;
+}
+
+// The box of a column whose quartiles are asked for. The values may be in
+// any order; the outliers are listed in ascending order.
+report::Box box_of(const Column& c) {
+    const long double reach = 1.5L * (c.quartiles.upper - c.quartiles.lower);
+    const long double low_fence = c.quartiles.lower - reach;
+    const long double high_fence = c.quartiles.upper + reach;
+    report::Box box;
+    box.name = c.summary.name;
+    box.n = c.values.size();
+    box.lower_quartile = static_cast<double>(c.quartiles.lower);
+    box.median = static_cast<double>(median(c.values));
+    box.upper_quartile = static_cast<double>(c.quartiles.upper);
+    box.mean = static_cast<double>(c.summary.mean);
+    // The outer of the two values a quartile averages is always within
+    // reach, so the whiskers start at the box and move out to a value.
+    box.lower_whisker = box.lower_quartile;
+    box.upper_whisker = box.upper_quartile;
+    for (const double x : c.values) {
+        if (x < low_fence || x > high_fence) {
+            box.outliers.push_back(x);
+        } else {
+            box.lower_whisker = std::min(box.lower_whisker, x);
+            box.upper_whisker = std::max(box.upper_whisker, x);
+        }
+    }
+    std::sort(box.outliers.begin(), box.outliers.end());
+    return box;
+}
+
+report::MeanBar mean_bar(const Column& c) {
+    const Interval limits = mean_interval(c);
+    return {c.summary.name, static_cast<double>(c.summary.mean),
+            static_cast<double>(limits.lower), static_cast<double>(limits.upper)};
+}
+
+// One panel per ticked kind, side by side; no panel when neither is ticked.
+report::Figure figure_of(const std::vector<Column>& columns, const ActionInput& input) {
+    report::Figure figure;
+    figure.title = "描述性统计量";
+    if (checked(input, "mssfwCheckBox1")) {
+        report::Chart& chart = figure.charts.emplace_back();
+        chart.kind = report::Chart::Kind::BoxPlot;
+        chart.title = "箱线图";
+        for (const Column& c : columns) chart.boxes.push_back(box_of(c));
+    }
+    if (checked(input, "mszxqjCheckBox1")) {
+        report::Chart& chart = figure.charts.emplace_back();
+        chart.kind = report::Chart::Kind::MeanBars;
+        chart.title = "平均数及95%CI";
+        for (const Column& c : columns) chart.means.push_back(mean_bar(c));
+    }
+    figure.columns = std::max(1, static_cast<int>(figure.charts.size()));
+    return figure;
+}
+
+std::string totals_rows(const Tcalcarr& summary, int width, const Decimals& dec) {
+    const long double mean = summary.grand_sum / summary.total_n;
+    return report::span_row("总样本量", association::count_text(summary.total_n), width) +
+           report::span_row("总合计", RoundFloatStr(dec.proc_dec, summary.grand_sum), width) +
+           report::span_row("总平均数", RoundFloatStr(dec.proc_dec, mean), width);
+}
+
+}  // namespace
+
+Outcome jsjbtjl(const ActionInput& input) {
+    auto raw = association::usable_columns(input);
+    if (!raw) return association::nothing_to_show();
+    const Tcalcarr summary = calcarr1(*raw->grid, raw->table);
+    const Decimals& dec = input.dec;
+
+    const std::vector<Column> columns = report_columns(summary, raw->table, input);
 
     const int width = static_cast<int>(columns.size()) + 1;
     report::Document doc(input.style);
     std::vector<std::string> heads{"&nbsp;"};
-    heads.insert(heads.end(), names.begin(), names.end());
+    for (const Column& c : columns) heads.push_back(report::escape(c.summary.name));
     doc << report::table_open_99 << report::title_row("描述性统计量", width) << report::row(heads);
     for (const Row& row : column_rows(dec)) {
         if (!checked(input, row.box)) continue;
@@ -150,7 +223,9 @@
         doc << report::row(cells);
     }
     if (checked(input, "mszybCheckBox1")) doc << totals_rows(summary, width, dec);
-    return association::finish_without_note(doc);
+    Outcome outcome = association::finish_without_note(doc);
+    outcome.figure = figure_of(columns, input);
+    return outcome;
 }
 
 }  // namespace velmora
